The password store serves two passwords, the database connection's and the replication target's, but the tests examine the first far more closely. The replication password is checked only with a plain Latin value, on one thread, right after it is written. Please give it the same coverage where no secret store runs: non-Latin text, the settings file's mode after later writes, use from another thread, queued work staying put, and absence from the trace logs. Also check that storing either password leaves the other alone. Otherwise a regression affecting just the replication password could go unnoticed.

The suite covers two stored passwords, one under `Settings::PasswordKey` and one under `Settings::ReplPasswordKey`. For the connection's password, the tests check the mode of the settings file, the exact text kept in it, the mode after another writer has touched the file, the value loaded on a second thread, and the trace folders. For the replication password there is one short sequence: the default is returned, "target" is written, the mode is 0600, "target" comes back, and the connection's key still gives its default. That leaves most of the store's promises checked for one key only.

Both functions take the key as a parameter, so it is tempting to say that the connection's cases already prove everything. I don't want to rely on that. The connection's password goes through `writeConnectionSettings`, while the replication password goes through `writePassword` directly. The header says that any thread may call these functions and that a password is never traced, and it names both passwords. The tests should hold it to that for both.

The weakest point is the text. "target" consists of ASCII characters only, so its bytes are identical in Windows-1251 and in UTF-8. Any confusion between the two encodings on the replication path would therefore leave the present checks green. The connection's case avoids this by writing "Пароль-7" and comparing the stored `QString` with the same Unicode text. The replication password needs an equivalent value.

I take "Цель-9" for that. In Windows-1251 it is six bytes, starting with 0xD6, and in UTF-8 it is ten. Suppose those bytes were stored as if they were Latin-1: the settings file would hold "Öåëü-9". Reading back with the same wrong conversion would return the original six bytes, so a round trip alone would pass. Under the present lines, "target" would pass both ways. Under the new lines, the comparison of the stored text fails in that situation, and it succeeds when the file holds "Цель-9".

This means that the raw settings value is needed under two keys. At present the connection's case spells out a `QSettings` object with the organization and application names for that, and spells it out again to save the main window's state. Copying both expressions into a second test would be noisy, so I put them into two static helpers of the fixture, `storedText` and `writeLayout`. They sit next to `settingsFile`, which opens the same settings. The connection's case then calls the helpers and checks what it checks now, with the same expected values.

I considered turning the suite into a parameterized one over the two keys. That would give equal coverage by construction, but the two passwords are not reached in the same way: one belongs to a `ConnectionSettings` record and is also loaded through `loadDatabaseSettings`, and the other is only a key. A parameterized body would either drop those record-level checks or branch on the key. Separate, named cases are easier to read when one fails, and they leave the existing test names alone.

The independence check currently runs in one direction. After "target" is stored, `Settings::PasswordKey` must still return the default. The opposite direction is open: if `writeConnectionSettings` also put its password under `Settings::ReplPasswordKey`, the present lines would not notice. I extend that test by writing a connection whose password is "source" while "target" is already stored. The expected result is "source" under the connection's key and "target" under the replication's; with the mistake I describe, the second read would give "source". Then I replace "target" with "new-target" and expect the connection's key to stay at "source", which also shows that a second write supersedes the first.

For the file mode, the new replication case follows the connection's sequence: write, check 0600, save the layout, check again, write the password again, check once more. This matters because the fixture sets the umask to 022, and a writer that recreated the file with ordinary permissions would give 0644. I limit the sequence to writes that come after the password, because that is the order the connection's case already establishes.

Threads get a case of their own with both directions. First a second thread writes "from-a-thread", and the test's thread reads it back after the join. Then the test's thread writes "to-a-thread", and another thread reads it into a local string. The assertions run on the test's thread after each join, so the string is never accessed by two threads at once. I use different values for the two halves so that a stale value from the first cannot satisfy the second. The existing thread case for the connection remains as it is.

The queue case needs only a small extension. It already posts a timer callback and a user event, then writes and reads the connection's password and expects `ran` and `receiver_.received` to be 0. I add a write and a read under the replication key before those two expectations, so the zero counts now cover both passwords. The later `processEvents` call still has exactly one callback and one event to deliver, so the final expectations of 1 remain correct.

The trace case needs a separate value for the replication password. I use "nor-this-in-a-log" instead of repeating "never-in-a-log", so that a match points to the right password. Before searching, I read the password back and compare it. Without that step, a write that did nothing at all would leave the folders clean and the search would pass for the wrong reason. The search then covers the same two folders as for the connection's password.

I leave out an empty replication password on purpose. The header says that the fallback is returned when no password is kept, but it doesn't say whether an empty string counts as one, and a test should not settle that by accident. Everything I add relies on behavior that the header states or that the connection's checks already show. The one inference is that the connection's password probably passes through the same `writePassword`, which makes the same stored form and file mode the right expectation for both keys.

@@ -33,6 +33,18 @@
 
     static QString settingsFile() { return QSettings(Settings::Organization, Settings::Application).fileName(); }
 
+    // The text the settings file itself keeps under `key`.
+    static QString storedText(const char* key)
+    {
+        return QSettings(Settings::Organization, Settings::Application).value(key).toString();
+    }
+
+    // Another writer of the same file: the main window saving its layout.
+    static void writeLayout()
+    {
+        QSettings(Settings::Organization, Settings::Application).setValue(Settings::MainStateKey, QByteArray("state"));
+    }
+
     static mode_t fileMode()
     {
         struct stat info {};
@@ -61,12 +73,11 @@
     writeConnectionSettings(written);
 
     EXPECT_EQ(fileMode(), 0600u);
-    EXPECT_EQ(QSettings(Settings::Organization, Settings::Application).value(Settings::PasswordKey).toString(),
-              QStringLiteral("Пароль-7"));
+    EXPECT_EQ(storedText(Settings::PasswordKey), QStringLiteral("Пароль-7"));
     EXPECT_EQ(readConnectionSettings().password, written.password);
 
     // Later writers of the file (the main window's layout, say) keep its mode.
-    QSettings(Settings::Organization, Settings::Application).setValue(Settings::MainStateKey, QByteArray("state"));
+    writeLayout();
     EXPECT_EQ(fileMode(), 0600u);
     writeConnectionSettings(written);
     EXPECT_EQ(fileMode(), 0600u);
@@ -79,6 +90,34 @@
     EXPECT_EQ(fileMode(), 0600u);
     EXPECT_EQ(readPassword(Settings::ReplPasswordKey, Settings::DefaultPassword), "target");
     EXPECT_EQ(readPassword(Settings::PasswordKey, Settings::DefaultPassword), "plumbgate");
+
+    // Nor does the connection's password reach the replication's key.
+    ConnectionSettings connection;
+    connection.password = "source";
+    writeConnectionSettings(connection);
+    EXPECT_EQ(readPassword(Settings::PasswordKey, Settings::DefaultPassword), "source");
+    EXPECT_EQ(readPassword(Settings::ReplPasswordKey, Settings::DefaultPassword), "target");
+
+    // With both stored, a new one replaces its own predecessor only.
+    writePassword(Settings::ReplPasswordKey, "new-target");
+    EXPECT_EQ(readPassword(Settings::ReplPasswordKey, Settings::DefaultPassword), "new-target");
+    EXPECT_EQ(readPassword(Settings::PasswordKey, Settings::DefaultPassword), "source");
+}
+
+TEST_F(PasswordStoreTest, ReplicationPasswordGoesToAnOwnerOnlyFile)
+{
+    const std::string written = Common::Utf8ToCp1251("Цель-9");
+    writePassword(Settings::ReplPasswordKey, written);
+
+    EXPECT_EQ(fileMode(), 0600u);
+    EXPECT_EQ(storedText(Settings::ReplPasswordKey), QStringLiteral("Цель-9"));
+    EXPECT_EQ(readPassword(Settings::ReplPasswordKey, Settings::DefaultPassword), written);
+
+    // Later writers keep the mode here too.
+    writeLayout();
+    EXPECT_EQ(fileMode(), 0600u);
+    writePassword(Settings::ReplPasswordKey, written);
+    EXPECT_EQ(fileMode(), 0600u);
 }
 
 // The automatic reader loads the connection on its own thread.
@@ -95,6 +134,22 @@
     EXPECT_EQ(loaded.password, "from-the-dialog");
 }
 
+// The replication's password is written on one thread and read on another,
+// either way round.
+TEST_F(PasswordStoreTest, ReplicationPasswordCrossesThreads)
+{
+    std::thread writer([] { writePassword(Settings::ReplPasswordKey, "from-a-thread"); });
+    writer.join();
+    EXPECT_EQ(fileMode(), 0600u);
+    EXPECT_EQ(readPassword(Settings::ReplPasswordKey, Settings::DefaultPassword), "from-a-thread");
+
+    writePassword(Settings::ReplPasswordKey, "to-a-thread");
+    std::string loaded;
+    std::thread reader([&] { loaded = readPassword(Settings::ReplPasswordKey, Settings::DefaultPassword); });
+    reader.join();
+    EXPECT_EQ(loaded, "to-a-thread");
+}
+
 // The store's answer is awaited without running anything else queued on the
 // caller's thread: a command of the operator's would otherwise run in the
 // middle of whatever asked for the password.
@@ -105,6 +160,8 @@
     QCoreApplication::postEvent(&receiver_, new QEvent(QEvent::User));
     writePassword(Settings::PasswordKey, "queued");
     EXPECT_EQ(readPassword(Settings::PasswordKey, Settings::DefaultPassword), "queued");
+    writePassword(Settings::ReplPasswordKey, "queued-target");
+    EXPECT_EQ(readPassword(Settings::ReplPasswordKey, Settings::DefaultPassword), "queued-target");
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(receiver_.received, 0);
     QCoreApplication::processEvents();
@@ -120,6 +177,13 @@
     readConnectionSettings();
     EXPECT_EQ(filesHolding(dataFolder(), written.password), "");
     EXPECT_EQ(filesHolding(commonFolder(), written.password), "");
+
+    // The replication's password, once it is known to be stored.
+    const std::string target = "nor-this-in-a-log";
+    writePassword(Settings::ReplPasswordKey, target);
+    EXPECT_EQ(readPassword(Settings::ReplPasswordKey, Settings::DefaultPassword), target);
+    EXPECT_EQ(filesHolding(dataFolder(), target), "");
+    EXPECT_EQ(filesHolding(commonFolder(), target), "");
 }
 
 }  // namespace
